Some values in a panel's authored fields are misread without any notice. A null, a flag or a fraction in one of the four relative settings silently becomes Center instead of that side's default, so the background is anchored to the middle of its parent. An object or array given as a child path is taken as the panel's own object. Null should count as a missing field. A relative setting, pixel offset or child path holding such an unusable value should also fall back to what a missing field gives, with a warning that names the key. Authored values that are readable today must keep their meaning.

The weak point is the last line of ReadRelatives. Everything that is not a string goes through JsonRead::ReadInt, and that function returns 0 for null and for any value whose text is not a whole number. Zero is not neutral here, because Relatives::Center has the value 0. A value that says nothing usable therefore turns into a definite choice of side, and the fallback that the caller passes in is used only for a missing key or an unknown name.

Take "m_LeftRelative": null, which Read passes on with Relatives::Left as the fallback. Today the iterator is not in.end() and the value is not a string, so ReadInt gives 0 and the function returns Center. The left edge then gets the factor 0.5 instead of 0 and sits at the middle of the parent. The values false and 2.5 end the same way, and no warning is written. With the new lines null returns Left silently, while false and 2.5 return Left after a warning that names m_LeftRelative.

ReadPath has the same kind of fault in another form. It already treats null as no path, but it sends every other value to JsonRead::ReadString, which gives empty text for objects and arrays. The comment above the function says that an empty path means the panel itself. So "m_Sprite": {} silently selects the panel's own object, and a sprite there would be taken as the background. The new lines warn and return std::nullopt, which is what a missing key gives. A real empty string still means the panel's own object.

ReadPos does less harm, since its result for an unreadable value, 0, is also its default. The silence is still a problem: an offset of 12.5 becomes 0, and the author gets no hint why the edge is off. I keep the 0 and add the warning. Rounding 12.5 would be a new rule that nothing in these functions suggests, and ReadRelatives would then treat fractions differently from ReadPos.

JsonRead already has the distinction I need. TryReadInt accepts what ReadInt accepts, but returns nullopt where ReadInt would return an ambiguous 0. That is better than testing the JSON kind with is_int64 or similar calls, because such a test could reject a number that reads correctly today. It also keeps a genuine 0 apart from an unreadable value, so an authored 0 still means Center. Changing ReadInt itself is out of the question, as the lenient 0 is its documented behaviour and server messages are read through it.

All three functions need the same first step, namely that a missing key and null both mean the field is not authored. I put that in one small helper that returns a pointer, in the way JsonRead's own lookups do, and the warning text goes into a second helper. Null stays silent everywhere, because ReadPath already reads it as a deliberate "nothing here". The warning names the key and what was expected, but not the value, since an object or array could be long.

Some behaviour must stay as it is. An unknown side name keeps its present message and its fallback, and a string such as "2" is still handled as a name, not as a number. A whole number outside the enumeration, such as 9, is still cast unchecked, and the comment above ReadRelatives keeps saying where that is handled. A number or a flag given as a path is still read through its text, because a child may well be named "0". The comments on Read, ReadRelatives and ReadPath have to state the new rule.

A test should read a record with "m_LeftRelative": null and expect Left with no warning, then use false and 2.5 and expect Left with a warning containing the key. It should also check that 0 still gives Center and that 9 is kept as a number. For offsets, 12.5 should give 0 with a warning, and "12" should give 12. For paths, an object or array should leave m_Sprite empty after Awake even if the panel's own object has a sprite, while "" should still find that sprite. LogCapture can check the warnings.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel's authored fields into live references and anchors its background. Read stores
- * child paths and anchor settings, and must run before Awake resolves those paths. Start records
+ * child paths and anchor settings, and must run before Awake resolves those paths. A value that its
+ * field cannot hold counts as missing, with a warning that names the key. Start records
  * the sprite's size, then anchors at once or leaves it to a tween's finish callback, which reaches
  * RelativePos through TwennEvent. Write saves the stored paths, not the live references, so a
  * reference assigned in code is not written.
@@ -19,31 +20,52 @@
 
 namespace {
 
-// A missing key gives the fallback silently, an unknown name with a warning. A number is cast
-// without a range check, so the result may match no enumerator; RelativeEnumPos and WriteRelatives
-// both handle that.
+// The value under a key, or nullptr when the field is not authored: the key is missing or null.
+const boost::json::value* FindAuthored(const boost::json::object& in, const char* key) {
+    auto it = in.find(key);
+    return it == in.end() || it->value().is_null() ? nullptr : &it->value();
+}
+
+// For a value its field cannot hold; the caller then goes on as if the field were not authored.
+void WarnUnreadable(const char* key, const char* expected) {
+    Engine::Log::Warning(std::string("UIBase: ") + key + " is not " + expected);
+}
+
+// A missing or null field gives the fallback silently; an unknown name, or a value that is neither
+// a name nor a whole number, gives it with a warning. ReadInt would turn the latter into 0, which
+// is Center. A number is cast without a range check, so the result may match no enumerator;
+// RelativeEnumPos and WriteRelatives both handle that.
 Relatives ReadRelatives(const boost::json::object& in, const char* key, Relatives fallback) {
-    auto it = in.find(key);
-    if (it == in.end()) return fallback;
-    if (it->value().is_string()) {
-        if (auto parsed = ParseEnum<Relatives>(std::string_view(it->value().as_string()), true)) return *parsed;
-        Engine::Log::Warning(std::string("UIBase: unknown ") + key + " \"" + std::string(it->value().as_string()) + "\"");
+    const boost::json::value* value = FindAuthored(in, key);
+    if (value == nullptr) return fallback;
+    if (value->is_string()) {
+        if (auto parsed = ParseEnum<Relatives>(std::string_view(value->as_string()), true)) return *parsed;
+        Engine::Log::Warning(std::string("UIBase: unknown ") + key + " \"" + std::string(value->as_string()) + "\"");
         return fallback;
     }
-    return static_cast<Relatives>(JsonRead::ReadInt(&it->value()));
+    if (auto number = JsonRead::TryReadInt(value)) return static_cast<Relatives>(*number);
+    WarnUnreadable(key, "a side name or a whole number");
+    return fallback;
 }
 
 int ReadPos(const boost::json::object& in, const char* key) {
-    auto it = in.find(key);
-    return it == in.end() ? 0 : JsonRead::ReadInt(&it->value());
+    const boost::json::value* value = FindAuthored(in, key);
+    if (value == nullptr) return 0;
+    if (auto number = JsonRead::TryReadInt(value)) return *number;
+    WarnUnreadable(key, "a whole number");
+    return 0;
 }
 
 // Missing and null both mean no path, distinct from an empty path, which AtPath maps to the panel
-// itself.
+// itself. ReadString gives that empty text for an object or array, so those are turned away first.
 std::optional<std::string> ReadPath(const boost::json::object& in, const char* key) {
-    auto it = in.find(key);
-    if (it == in.end() || it->value().is_null()) return std::nullopt;
-    return JsonRead::ReadString(&it->value());
+    const boost::json::value* value = FindAuthored(in, key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_object() || value->is_array()) {
+        WarnUnreadable(key, "a child path");
+        return std::nullopt;
+    }
+    return JsonRead::ReadString(value);
 }
 
 // The object at a child path of the panel ("" is the panel's own object).
